AddIndex on a keyed file that already holds records creates an empty index. Lookups through it miss the existing records, and Update ends the program on one whose key it should hold. A file in use therefore cannot gain an index without being rebuilt.

An index added to such a file should hold an entry for each live record that has a key there, and none for deleted records. If that cannot be done, because of an error or because two records share a key where duplicates are not allowed, AddIndex should return -1 and leave no partly built index in use. Adding an index to a new, empty file should work as before.

AddIndex today picks the lowest free number, creates the index file through BTreeCreate, puts the slot into slots_ and returns the number. It never looks at the data file. The comment above it says so: the index gets no entries for records already there, Update stops on a record whose key is not indexed, and so indexes belong before the first Add. That rule works while a file is being created, but it shuts out every file that is already in use.

Take a data file with records 1, 2 and 3, of which 2 has been deleted, and index 0 in use. Under the present lines AddIndex returns 1 and the caller has every reason to think that all is well. Index 1 is empty, though. A search through it finds neither record 1 nor record 3, and an Update of record 1 ends the program if GetKey gives it a key for index 1. The return value gives no hint of this.

The right place for the cure is AddIndex itself. The caller could walk the records and enter the keys, but it has no public way to insert into one index alone, and Add would refuse each record whose key is already in an index without duplicates and write a second copy of any other. GetKey already knows which key a record has in which index, and AddIndex is a member that may call it. The signature and the meaning of the returned number can stay as they are.

The walk has to separate live records from freed ones, because a freed record sits on the free chain and no longer counts as content. The record file offers RecordFileCanFree for this, which is true for a record that may be freed. Its drawback is that a refusal sets rfBadRecordNumber, and that error is sticky. For a number between 1 and recordCount - 1 a refusal means either that the record is already free or that the chain is damaged, so the error can be cleared only in the first case.

The header's freeCount tells the two cases apart. NextLiveRecord clears the error for as many refusals as freeCount allows and leaves it standing on the next one. At the end of the file it also requires that the number of refusals equals freeCount, and sets rfBadRecordNumber if it does not. I prefer this to reading freeMap directly, since its layout is the record file's own business and the header only says that it holds the freed numbers.

With the example file, recordCount is 4 and freeCount is 1. Record 1 is live and its key goes in. Record 2 is refused, freed becomes 1 and the error is cleared. Record 3 goes in, and at 4 the loop ends with freed equal to freeCount. AddIndex still returns 1, but the index now holds entries for records 1 and 3, provided that GetKey gives both of them a key. When GetKey answers false, the record is simply passed over, because it has no entry in that index.

Each record is read with the record size from the header, and GetKey receives the number of bytes actually read. The last record of a file may be short if it was written with fewer bytes, so I fill the rest of the buffer with zeros; otherwise bytes of the previous record would remain there. A read that delivers nothing counts as a failure, since an index that silently lacks one record is the very problem being solved.

Duplicates need no search of their own. BTreeInsert returns false when the entry is already there, and the record number takes part in that comparison only where duplicates are allowed. Suppose records 1 and 2 both give the key 7. With duplicates set to true both entries go in. With duplicates set to false the insert for record 2 returns false, and AddIndex answers -1. Today the same call returns a number and an empty index, and the conflict stays hidden.

A failed fill must not leave its file behind, because a later Open would find a sound but empty index under that name and use it. DiscardIndex therefore frees the index state and removes the file with RawRemove, and AddIndex empties the slot again. Before freeing the state it drops the pending list. RecordFileClose ends the program over records that were allocated and never written, and here the pages are given up on purpose.

The journal needs attention too. The rule in journal.h is that whoever changes or removes a file of such a folder outside a transaction calls CheckpointJournal first, so that no log frame is replayed over a newer file. BTreeCreate truncates whatever stands under the index name, and on a file in use this process may well have a live log with frames for that name. I checkpoint once before creating. AddIndex commits nothing between that point and a possible removal, so one call covers both. Scratch files are not journaled and skip it.

All of this is tied to recordCount being above 1. Record 0 is the header, so a freshly created file has a count of 1 and follows the same path as today: no checkpoint, no new Status check and no call to GetKey. This matters because the callers I know of appear to add their index right after creating the file, and those calls must neither fail in new ways nor cost extra flushes. With records present, an error that Status already reports now makes AddIndex return -1 before any file is touched.

A large data file must not fill memory during the walk. The slot is already in slots_ when the fill begins, so TrimCaches after each record covers the new index along with the data file. No page is in use at that point, as the insert has returned. Changed index pages do stay cached until they are written, so memory still grows with the size of the new index. That seems acceptable for an operation that is run once per index.

The new entries reach the disk with Close, together with any unsaved records they point to. Flushing the index alone inside AddIndex could leave it pointing to records that are not on the disk yet, and calling Close from there would write changes that the caller has not decided to keep. Until Close runs or a transaction filled by FlushInto commits, the file on the disk holds only what BTreeCreate wrote, so a caller has to finish with one of the two after adding an index. The comment should say this plainly.

A test should open a file with several records, one of them deleted, with room for one more index, then add that index and walk it with FindFrom and Next. It should expect the live records in key order, a successful Update of an old record, and the same result after Close and reopening. A second test should use two records with equal keys and duplicates set to false, and expect -1, a Status of 0, HasIndex false for that number and no index file left. A third should check that adding an index to an empty file still returns its number.

@@ -2,7 +2,8 @@
  * Keeps a file of numbered records in step with the B-tree indexes whose entries point into it.
  * GetKey derives a record's key for an index; Add, Update and Delete use it to maintain or check
  * the entries, while Find, FindFrom and Next go from a key to a record number and then read the
- * data file. Close writes the changes, and Release lets go of the files without writing. Errors
+ * data file. AddIndex creates an index and enters the records the data file already holds.
+ * Close writes the changes, and Release lets go of the files without writing. Errors
  * stay in the state of the file concerned, and once Status reports one, Add refuses records and
  * Close writes nothing.
  */
@@ -19,13 +20,67 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "platform/fatal.h"
 #include "platform/files.h"
 #include "platform/journal.h"
+#include "platform/raw_file.h"
 
 namespace kt {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves n on to the next record in use; false when there is none or on an error, which then stays
+// in the file's state. A walk starts with n and freed at 0, and freed counts the freed records it
+// has passed over.
+bool NextLiveRecord(TRecordFileState& f, std::int32_t& n, std::int32_t& freed) {
+  while (f.error == 0 && ++n < f.recordCount) {
+    if (RecordFileCanFree(f, n)) return true;
+    // For a number in this range a refusal means a freed record or a damaged free chain, and both
+    // set the same error. It is cleared only as often as the header counts freed records: with a
+    // freeCount of 2 the third refusal is damage.
+    if (f.error != rfBadRecordNumber || freed >= f.header.freeCount) return false;
+    ++freed;
+    f.error = 0;
+  }
+  // Fewer freed records than the header counts are damage as well.
+  if (f.error == 0 && freed != f.header.freeCount) f.error = rfBadRecordNumber;
+  return false;
+}
+
+// Enters every record in use into the empty index. keyOf answers the record's key, or nullptr when
+// it has no entry in this index; trim runs after each record, when no page is in use. False on an
+// error, or when an index without duplicates would need the same key twice.
+bool FillIndex(TRecordFileState& data, TIndexFileState& index,
+               const std::function<const void*(const void* rec, std::uint16_t size)>& keyOf,
+               const std::function<void()>& trim) {
+  std::vector<std::uint8_t> rec(data.header.recordSize, 0);
+  std::int32_t n = 0;
+  std::int32_t freed = 0;
+  while (NextLiveRecord(data, n, freed)) {
+    const std::uint16_t got = RecordFileRead(data, n, rec.data(), data.header.recordSize);
+    if (data.error || got == 0) return false;
+    // The last record of the file may be short; nothing of the one before it may show through.
+    std::fill(rec.begin() + got, rec.end(), std::uint8_t{0});
+    const void* key = keyOf(rec.data(), got);
+    if (key && !BTreeInsert(index, key, n)) return false;
+    trim();
+  }
+  return data.error == 0 && index.file.error == 0;
+}
+
+// Lets go of an index that could not be filled and removes its file, which a later Open would
+// otherwise take for a sound index without entries.
+void DiscardIndex(TIndexFileState& index, const std::string& path) {
+  // Its unwritten pages are given up on purpose, so closing must not end the program over them.
+  index.file.pending.reset();
+  BTreeFree(index);
+  RawRemove(path);
+}
+
+}  // namespace
 
 TKeyedFile::TKeyedFile() = default;
 
@@ -53,7 +108,8 @@
 }
 
 // Creating makes the data file alone, and its indexes follow through AddIndex; opening also looks
-// for the index files. There is no result, so the caller has to ask Status afterwards.
+// for the index files, and a number it finds none for can be given an index by AddIndex later.
+// There is no result, so the caller has to ask Status afterwards.
 void TKeyedFile::Open(const std::string& fileName, std::uint16_t recordSize, std::uint16_t mode,
                       bool cacheOn, bool writeThrough, int indexCount) {
   Release(false);
@@ -157,10 +213,13 @@
   return true;
 }
 
-// Takes the lowest free number: with 0 and 2 in use the new index is 1. It gets no entries for
-// records already in the data file, and Update stops on a record whose key is not indexed, so
-// indexes belong before the first Add. Returns -1 when no number is free or the file cannot be
-// created.
+// Takes the lowest free number: with 0 and 2 in use the new index is 1. Records already in the
+// data file get their entries here, since Update stops on a record whose key is not indexed.
+// Returns -1 when no number is free or the file cannot be created. With records present it also
+// does so while Status reports an error, when the journal cannot be checkpointed, and when the
+// index cannot be filled: a record cannot be read, or two share a key and duplicates are not
+// allowed. An index that could not be filled is removed again. The entries are written by Close,
+// as those of Add are; until then the new file on the disk has none of them.
 int TKeyedFile::AddIndex(TKeyDescriptor& descriptor, std::uint16_t entriesPerPage,
                          bool duplicates) {
   if (!hasSlots_) return -1;
@@ -172,9 +231,19 @@
     }
   }
   if (number < 0) return -1;
+  const std::string name = IndexName(number);
+  // Record 0 is the header, so a new data file has a count of 1 and nothing to enter.
+  const bool fill = data_.recordCount > 1;
+  if (fill) {
+    TrimCaches();
+    if (Status() != 0) return -1;
+    // A live log may hold frames for an earlier file of this name, which is truncated now and
+    // removed if the fill fails. Nothing is committed in between, so once is enough.
+    if (!scratch_ && CheckpointJournal(dir_) != 0) return -1;
+  }
   auto slot = std::make_unique<TIndexSlot>();
   const std::uint16_t mode = TRawFile::kReadWrite | (scratch_ ? TRawFile::kScratch : 0);
-  BTreeCreate(slot->index, IndexName(number), mode, data_.writeThrough,
+  BTreeCreate(slot->index, name, mode, data_.writeThrough,
               entriesPerPage, descriptor, duplicates);
   if (slot->index.file.error) {
     BTreeFree(slot->index);
@@ -184,6 +253,17 @@
   slot->key.assign(s, 0);
   slot->scratch.assign(s, 0);
   slots_[number] = std::move(slot);
+  if (!fill) return number;
+  // The slot is in place before the fill, so that TrimCaches reaches the new index too.
+  TIndexSlot& added = *slots_[number];
+  auto keyOf = [&](const void* rec, std::uint16_t size) -> const void* {
+    return GetKey(number, added.key.data(), rec, size) ? added.key.data() : nullptr;
+  };
+  if (!FillIndex(data_, added.index, keyOf, [this] { TrimCaches(); })) {
+    DiscardIndex(added.index, name);
+    slots_[number].reset();
+    return -1;
+  }
   return number;
 }
 
